The downsampling from 48 kHz to 16 kHz in `Hearing` promises that nothing above 8 kHz folds back, but its low-pass is too gentle for that. Sound just above 8 kHz, such as sibilants and hiss, still reaches the recogniser as false energy just below 8 kHz, and speech near 6 kHz is already weakened. Sound above 8 kHz should be reduced by about 60 dB, while sound up to 6 kHz keeps its level. The number of samples produced must stay the same whatever the block size, and the added delay should stay under a millisecond.

The filter in `lowPass()` is a windowed sinc with 33 taps, a Hamming window and a cutoff of 7000 Hz. Its comment says that nothing above the new Nyquist frequency folds back. The output rate is 16 kHz, so that frequency is 8 kHz, and the claim needs the response to be practically zero from 8 kHz upwards. I want to check whether 33 taps can do that.

They cannot. A Hamming window with 33 taps at 48 kHz has a main lobe that reaches 3000 Hz to either side, so the response falls slowly around the cutoff. The cutoff is also the half-level point, and only 1000 Hz separates it from 8 kHz. Working the sum out for these taps, the response at 8 kHz is still about 0.18, which is only some 15 dB down. At 8.5 kHz it is about 0.08.

What gets through does not simply disappear. Keeping every third sample mirrors it around 8 kHz, so an 8.5 kHz component arrives at 7.5 kHz and a 9 kHz one at 7 kHz. Sibilants and broadband hiss have plenty of energy there, and the recogniser has no means of telling the mirrored part from real sound. The same slow slope also costs level below the cutoff: by symmetry the response at 6 kHz is about 0.82, where I would like it to be 1.

One example shows the size of the error. A full-scale tone at 8.5 kHz should leave nothing in the 16 kHz audio. Under the present lines it comes out as a 7.5 kHz tone with a peak of roughly 2,550 in 16-bit units. With a stop band 60 dB down, the factor is about 0.001, so the same tone peaks at around 33 units.

Moving the cutoff down while keeping 33 taps would be the smallest change, but it only trades one fault for the other. To push the Hamming slope entirely below 8 kHz, the cutoff would have to drop to somewhere near 5.5 kHz, and consonants would lose the band that sets them apart. The slope itself has to become steeper, and for a filter of this type that means more taps.

I prefer to state the requirement and derive the length from it, instead of picking another bare number. The pass band ends at 6000 Hz, the stop band starts at half of `Recognizer::sampleRate`, and the attenuation is 60 dB. A Kaiser window suits this because it has published formulas for both the length and the shape parameter. The length formula gives an order of about 87, which I round up to 44 taps on each side of the middle one, so 89 in total. The cutoff stays at 7000 Hz, halfway between the two edges.

The shape parameter formula, 0.1102 times the attenuation minus 8.7, holds only for attenuations above 50 dB. A `static_assert` next to it makes that condition explicit, so that nobody lowers the figure to 40 and silently gets a wrong window. The window also needs the modified Bessel function of order zero. The standard library offers `std::cyl_bessel_i`, but not every implementation ships the special functions, and the power series is only a few lines long. At the window's edge the argument is zero, where the series gives exactly 1.

The filter is symmetric, so storing both halves is redundant. I keep the middle tap and the 44 taps on one side, and each side tap multiplies the sum of the two samples at its distance. An output then takes 45 multiplications where the present loop takes 33, although the filter is nearly three times as long. At 16,000 outputs per second that is 720,000 multiplications per second on the feeding thread, which is negligible.

Normalisation has to follow that layout. Today `sum` adds up each tap once. With one half stored, each side tap counts twice and the middle tap once, and dividing by that sum keeps the whole filter at a gain of 1 for a constant signal. A constant input of 1.0 therefore still settles at 32767, exactly as it does now.

The convolution in `push()` currently appends one sample at a time and recomputes a pointer from the end of `history_` for each output. Folding the filter is easier to read if the pointer addresses the middle sample, and that needs the input on both sides to be in place. So I append the whole block first and then step through it three samples at a time. The newest sample an output reads is still the one at its own position, and the middle lies 44 samples before it.

The phase needs care, since the counter no longer advances with each sample. If `phase_` inputs have passed since the last output, the next one falls on index `decimation - 1 - phase_` of the block, and afterwards the phase is `(phase_ + count) % decimation`. Take blocks of 100 samples from phase 0. The first has outputs at indices 2 to 98, which is 33 of them, and leaves phase 1, as the present code does. The second gives 33 from index 1 and leaves phase 2, and the third gives 34 from index 0 and returns to phase 0. That is 100 outputs for 300 inputs. A block too short to reach its first index yields no output and only moves the phase.

The longer filter does change the timing slightly. Its delay is the distance to the middle tap, so it grows from 16 input samples, a third of a millisecond, to 44, which is about 0.92 ms. Against a decoder that takes audio a tenth of a second at a time this does not matter. The start takes a little longer to settle as well: the first output that reads no stand-in silence is the 30th instead of the 11th. The carried-over history is sized from `taps - 1`, so it grows to 88 samples by itself, and only the comments that spell out 32 and 33 have to be corrected.

The factor of 3 and the input rate were only linked by a comment. Since the design now divides by the microphone's rate, I take that from `outputs::MicCapture::sampleRate` and assert at compile time that it equals `decimation` times the recogniser's rate. The clamp before the conversion to 16 bits stays where it is, because a sharper filter can still overshoot full scale on abrupt input.

A test can go through `push()` with a recogniser that records what it is fed. A 1 kHz and a 6 kHz tone should keep their level once the first few dozen outputs are past, and an 8.5 kHz tone should come out below about 0.2 percent of full scale, which leaves room for rounding and which the present filter misses by a wide margin. Pushing the same signal once in a single call and once in blocks of 100 or 7 samples should give identical output, and this pins the phase arithmetic down along with the carried-over history.

@@ -5,6 +5,9 @@
  * changed. One lock guards the queue, the waiting task and the stop flag, and it is released
  * during decoding and delivery so that a slow decoder doesn't hold up the capture. Stopping is
  * final, as the worker is not started again.
+ *
+ * The recogniser cannot tell folded sound from real sound, so the low-pass before the decimation is
+ * designed from its band edges and attenuation, and its length follows from them.
  */
 #include "teleprompter/speech/Hearing.h"
 
@@ -22,30 +25,67 @@
 namespace {
 
 constexpr int decimation = 3;  // 48 kHz to 16 kHz
-// An odd count gives the filter a middle tap, index 16, around which it is symmetric.
-constexpr int taps = 33;
+static_assert(outputs::MicCapture::sampleRate == Recognizer::sampleRate * decimation);
+
+// What the low-pass has to do, in Hz and dB: sound up to the pass edge keeps its level, and sound
+// from the stop edge on, which the decimation would fold back, is reduced by the attenuation.
+constexpr double inputRate = outputs::MicCapture::sampleRate;
+constexpr double passEdge = 6000.0;
+constexpr double stopEdge = Recognizer::sampleRate / 2.0;
+constexpr double attenuation = 60.0;
+
+// Kaiser's estimate of the filter order for an attenuation and a transition band (as a fraction of
+// the sample rate), halved and rounded up to the taps needed on each side of the middle one.
+constexpr int tapsPerSide(double decibels, double transition)
+{
+    const double order = (decibels - 7.95) / (2.285 * 2 * std::numbers::pi * transition);
+    return int(order / 2) + 1;
+}
+
+// 44 taps on each side, 89 in all. The middle tap delays the sound by 44 samples, 0.92 ms.
+constexpr int reach = tapsPerSide(attenuation, (stopEdge - passEdge) / inputRate);
+constexpr int taps = 2 * reach + 1;
 // At most this much audio waits for the decoder; older audio goes first when it falls behind.
 constexpr std::size_t maxWaiting = std::size_t(Recognizer::sampleRate) * 5;
 // 1600 samples, a tenth of a second.
 constexpr std::size_t chunk = Recognizer::sampleRate / 10;
 
-// A windowed-sinc low-pass at 7 kHz, so nothing above the new Nyquist frequency folds back.
-const std::array<float, taps>& lowPass()
-{
-    static const std::array<float, taps> filter = [] {
-        std::array<float, taps> h{};
-        const double cutoff = 7000.0 / 48000.0;
+// The modified Bessel function of the first kind and order zero, by its power series. Written out
+// because not every standard library has the special functions.
+double besselI0(double x)
+{
+    double sum = 1;
+    double term = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// One half of a symmetric windowed-sinc low-pass with a Kaiser window. Element 0 is the middle tap,
+// and element k weighs both the sample k before the middle and the one k after it.
+const std::array<float, reach + 1>& lowPass()
+{
+    static const std::array<float, reach + 1> filter = [] {
+        std::array<float, reach + 1> h{};
+        // The half-level point lies midway between the edges, at 7 kHz.
+        const double cutoff = (passEdge + stopEdge) / 2 / inputRate;
+        static_assert(attenuation > 50, "Kaiser's formula for beta differs at 50 dB and below");
+        const double beta = 0.1102 * (attenuation - 8.7);
         double sum = 0;
-        for (int i = 0; i < taps; ++i) {
-            const double n = i - (taps - 1) / 2.0;
+        for (int k = 0; k <= reach; ++k) {
             // At the middle tap the general formula would be 0/0, so its limit is used.
-            const double sinc = n == 0 ? 2 * cutoff
-                                       : std::sin(2 * std::numbers::pi * cutoff * n) / (std::numbers::pi * n);
-            const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (taps - 1));
-            h[std::size_t(i)] = float(sinc * window);
-            sum += sinc * window;
-        }
-        // Scaling the taps to a sum of 1 keeps the level of the passed sound unchanged.
+            const double sinc = k == 0 ? 2 * cutoff
+                                       : std::sin(2 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
+            const double offset = double(k) / reach;  // 0 in the middle, 1 at the last tap
+            const double window = besselI0(beta * std::sqrt(1 - offset * offset)) / besselI0(beta);
+            h[std::size_t(k)] = float(sinc * window);
+            // Every tap but the middle one is used twice.
+            sum += (k == 0 ? 1 : 2) * sinc * window;
+        }
+        // Scaling the whole filter to a sum of 1 keeps the level of the passed sound unchanged.
         for (float& v : h)
             v = float(v / sum);
         return h;
@@ -53,6 +93,16 @@
     return filter;
 }
 
+// The filter's output around `middle`, which needs `reach` samples on both sides. Samples at the
+// same distance share a tap, so they are added first and multiplied once.
+float filteredAt(const std::array<float, reach + 1>& h, const float* middle)
+{
+    float y = h[0] * middle[0];
+    for (int k = 1; k <= reach; ++k)
+        y += h[std::size_t(k)] * (middle[-k] + middle[k]);
+    return y;
+}
+
 }  // namespace
 
 Hearing::Hearing(std::shared_ptr<Recognizer> recognizer, std::unique_ptr<outputs::MicCapture> microphone,
@@ -61,8 +111,8 @@
     , microphone_(std::move(microphone))
     , deliver_(std::move(deliver))
 {
-    // Silence stands in for the 32 samples before the first, so the first output already has 33 to
-    // read.
+    // Silence stands in for the samples before the first, so the first output already has one for
+    // every tap.
     history_.assign(taps - 1, 0.0f);
     // Started in the body, when all members have been initialised, because run() uses the lock and
     // the queue at once.
@@ -113,21 +163,20 @@
     const auto& h = lowPass();
     std::vector<std::int16_t> out;
     out.reserve(std::size_t(count / decimation + 1));
-    for (int i = 0; i < count; ++i) {
-        history_.push_back(samples[i]);
-        // The phase carries over between blocks, so every third sample is kept whatever the block
-        // size: 100 samples from phase 0 give 33 outputs and leave the phase at 1.
-        if (++phase_ == decimation) {
-            phase_ = 0;
-            const float* x = history_.data() + history_.size() - taps;
-            float y = 0;
-            for (int k = 0; k < taps; ++k)
-                y += h[std::size_t(k)] * x[taps - 1 - k];
-            // Clamping comes first because a value beyond full scale would not fit in 16 bits.
-            out.push_back(std::int16_t(std::lround(std::clamp(y, -1.0f, 1.0f) * 32767.0f)));
-        }
-    }
-    // The last 32 samples stay, as the next block's first output reaches back to them.
+    // The block goes in whole behind the samples kept from earlier ones, so each output finds the
+    // input on both sides of its middle tap in one piece.
+    history_.insert(history_.end(), samples, samples + count);
+    const float* block = history_.data() + (taps - 1);
+    // The phase carries over between blocks, so every third sample gives an output whatever the
+    // block size: 100 samples from phase 0 give 33 outputs and leave the phase at 1.
+    for (int i = decimation - 1 - phase_; i < count; i += decimation) {
+        // Sample i is the newest one this output reads, `reach` samples after the middle.
+        const float y = filteredAt(h, block + i - reach);
+        // Clamping comes first because a value beyond full scale would not fit in 16 bits.
+        out.push_back(std::int16_t(std::lround(std::clamp(y, -1.0f, 1.0f) * 32767.0f)));
+    }
+    phase_ = (phase_ + count) % decimation;
+    // The last taps - 1 samples stay, as the next block's first output can reach back to them.
     history_.erase(history_.begin(), history_.end() - (taps - 1));
     {
         std::lock_guard guard(lock_);
